The performance help page and the about picture only lay out properly when the page is nearly as tall as 1024 x 768. On a 16:9 window, laid out as 1024 x 576, the last star role lands on the keyboard, the "Octave down" note covers part of the "Drag a star" text, and the about picture's closing hint runs off the bottom. On wider pages the "Octave up" note stays far from its key, and a long note can pass the right edge. Both pictures should fit such pages, and everything that fits at 1024 x 768 should stay where it is.

The performance help page mixes two kinds of coordinates. The keyboard notes hang from `keysTop`, which is 65 % of the page height, while the "Drag a star" text and the list of star roles sit at fixed heights. At 1024 x 768 the two groups are well apart. When the page gets lower, the keyboard notes rise, the fixed text stays, and the two groups run into each other.

Low pages are an ordinary case. `ViewHelp` passes its frame size and the interface scale to `paintHelpPicture`, and `ViewAbout` passes its frame size divided by a scale. A 1920 x 1080 window at a scale of 1.875 is therefore laid out as 1024 x 576. I use that page as my main example, because 16:9 is a common screen shape.

On that page `keysTop` is 374.4. The role rows start at y = 225 and are 34 apart, so the fifth star is centred at 361 and the sixth at 395. The sixth row, "filter resonance", is therefore drawn about 20 points below the top edge of the keyboard. The fifth star has a radius of 12 and ends at 373, barely above the keys.

The left side has a similar collision. The "Octave down" box starts at `keysTop - 85`, which is 289.4 on this page, and its left edge is at x = 20. The three explanatory lines start at (60, 255) and take roughly 23 points each, depending on the font. The second and third lines therefore reach into the height of the box. The box is drawn later with a nearly opaque fill, so it hides the beginning of that text.

The about picture has a simpler form of the problem. Its last line, "Tap anywhere to go back", is centred in a rectangle from y = 560 to y = 590. On a page 576 high that rectangle crosses the bottom edge, so the hint that tells the user how to leave is the part that gets cut.

Width matters too. The "Octave up" box is fixed at x = 925, while its target follows `size.width()`. On a page 1365 wide the target is near x = 1337, so a long line runs across the page to a note that should stand beside its key. In addition, `callout` never compares its box with the page. The long keyboard note starts at x = 400, and with a wide substitute font it can run past the right edge.

One remedy would be to scale the whole performance page down when it is low. That is wrong here, because the notes have to point at real controls, and those do not shrink with the picture. The targets must stay exactly where they are, so only the boxes and the free text may move. I therefore adapt the layout of the page and leave its transform alone.

For the roles I derive the row distance from the space above the keyboard: `(keysTop - 20 - 225)` divided by the number of gaps, clamped between 12 and 34. On the 576 page this gives 25.88, so the sixth star is centred at 354.4 and ends at 366.4, above the keys at 374.4. At 768 the clamp returns 34 and the rows keep their present positions. The same holds at 640, where the space would allow 34.2.

The star radius and the text size depend on the row distance, but they are capped at today's values of 12 and 16. At a distance of 25.88 both caps still apply, so the 16:9 page keeps its full text size. Only tighter rows get smaller stars and letters, which keeps neighbouring rows apart. The lower limit of 12 is reached at a page height of about 469. Below that the list does grow into the keyboard again, but text shrunk any further would not be readable anyway.

For the left block, moving sideways is better than squeezing, because there is ample empty room between it and the role column at x = 560. I let `callout` return the box it has drawn, and I draw the octave notes before the text. If the top of the "Octave down" box lies above the bottom of the text block, the title and its lines start 20 points right of the box. Otherwise they start at x = 60 as they do now. Using the real box is safer than guessing its width, since that width depends on the font.

That comparison needs the height of the three lines, and `lines` already computes the distance between them from a measured sample. I move that computation into a small helper, `lineStep`, so that the layout and the drawing use the same number. The drawing order changes slightly, because the octave notes now come before the text and the roles. That is not noticeable, since these parts no longer overlap on the pages I aim at.

`callout` also receives the page width and moves a box left when it would come closer than 8 points to the right edge. If a box is wider than the page, the left margin wins, so the beginning of the note stays readable. The line and dot are still computed from the final box and the unchanged target. "Octave up" is placed at `width - 99`, which is 925 at a width of 1024 and 1266 at 1365, so the note now stays near its key.

In the about picture nothing points at a control, so uniform scaling is the right tool there. The ring and the three texts need 590 points plus a little margin, so I scale them by the height divided by 600, never by more than 1. The translation keeps the centre line in place. At 576 the factor is 0.96, and the hint's rectangle runs from 537.6 to 566.4. At 600 and above the factor is 1 and nothing moves. The sky is drawn before the scaling and still fills the page, and `save` and `restore` keep the scale from leaking to the caller.

A test could render the performance page at 1024 x 576 and check that no star-coloured pixels appear in the role column below y = 374.4. It could also check that the about picture has the hint's grey text above the bottom edge at that size. A comparison of both pictures at 1024 x 768 before and after should show no difference as long as each note fits within the margin. That last condition depends on the installed font, so the comparison belongs on a machine with known fonts.

@@ -4,7 +4,9 @@
  * under names in the image registry, while paintHelpPicture and paintAboutPicture call the same
  * functions directly on a given painter. The star colours and the help pages come from two
  * constant tables, so a picture's name, its contents and its help id stay together in one row. The
- * full-screen layouts use fixed points meant for a screen 1024 wide.
+ * full-screen layouts use fixed points meant for a screen of 1024 x 768. On a lower one the
+ * performance page moves its text out of the way of the keyboard, and the about picture shrinks its
+ * lettering.
  */
 #include "editor/PerformanceImages.h"
 
@@ -101,13 +103,21 @@
     morv::ui::drawText(p, text, at, TextStyle{kFontBold, 26, kCream});
 }
 
-// A note in a box at `box`, with a line and a dot to the control at `target`.
-void callout(QPainter& p, const QString& text, QPointF boxAt, QPointF target) {
+// The space kept free between a note's box and the sides of the page.
+constexpr double kPageMargin = 8;
+
+// A note in a box at `boxAt`, with a line and a dot to the control at `target`. A box that would
+// come too close to the right edge of the page is moved left; the target never moves. Returns the
+// box as it was drawn, so that other text can keep clear of it.
+QRectF callout(QPainter& p, double pageWidth, const QString& text, QPointF boxAt, QPointF target) {
     const TextStyle style{kFont, 15, kCallout};
     const QSizeF size = morv::ui::measureText(text, style);
     // The extra 16 and 10 are the padding, 8 at each side and 5 above and below, matching the text
     // offset at the end.
-    const QRectF box(boxAt, QSizeF(size.width() + 16, size.height() + 10));
+    const QSizeF boxSize(size.width() + 16, size.height() + 10);
+    // On a page narrower than the box the left margin wins, so the note's beginning stays readable.
+    const double x = std::max(kPageMargin, std::min(boxAt.x(), pageWidth - kPageMargin - boxSize.width()));
+    const QRectF box(QPointF(x, boxAt.y()), boxSize);
     // The line leaves the box at the point nearest the target in x, from the top edge if the
     // target is above the box and otherwise from the bottom edge. For the box at (20, 80) and the
     // target (40, 25) it starts at (40, 80), as long as the box reaches that far right.
@@ -125,13 +135,18 @@
     p.fillPath(frame, QColor::fromRgbF(0.05, 0.05, 0.12, 0.9));
     p.strokePath(frame, QPen(kCallout, 1));
     morv::ui::drawText(p, text, box.topLeft() + QPointF(8, 5), style);
+    return box;
+}
+
+// The distance from one line of a text block to the next. Measured on a capital and a descender, so
+// the spacing is even whatever letters each line holds.
+double lineStep(const TextStyle& style) {
+    return morv::ui::measureText(QStringLiteral("Ag"), style).height() * 1.25;
 }
 
 void lines(QPainter& p, const QStringList& text, QPointF at, double size = 16) {
     const TextStyle style{kFont, size, kCream};
-    // Measured once on a capital and a descender, so the spacing is even whatever letters each
-    // line holds.
-    const double step = morv::ui::measureText(QStringLiteral("Ag"), style).height() * 1.25;
+    const double step = lineStep(style);
     for (int i = 0; i < text.size(); ++i) morv::ui::drawText(p, text[i], at + QPointF(0, i * step), style);
 }
 
@@ -142,20 +157,30 @@
     // Sizes here are in layout points. Notes for the keyboard hang from keysTop and move with the
     // height, while those for the menu bar use fixed positions. At 1024 x 768 keysTop is 499.2 and
     // a key is about 42.7 wide.
-    const double keysTop = size.height() * 0.65, key = size.width() / 24;
-    callout(p, QStringLiteral("About"), {20, 80}, {40, 25});
-    callout(p, QStringLiteral("Sound A: tap to browse, arrows step"), {150, 125}, {330, 25});
-    callout(p, QStringLiteral("Timbral mode"), {420, 80}, {510, 25});
-    callout(p, QStringLiteral("Sound B"), {590, 80}, {650, 25});
-    callout(p, QStringLiteral("Voices | load"), {700, 125}, {780, 25});
-    callout(p, QStringLiteral("Random sound"), {790, 170}, {885, 25});
-    callout(p, QStringLiteral("Settings"), {900, 80}, {935, 25});
-
-    title(p, QStringLiteral("Drag a star"), {60, 215});
-    lines(p,
-          {QStringLiteral("left and right set timbre A,"), QStringLiteral("up and down set timbre B"),
-           QStringLiteral("(B is full at the top)")},
-          {60, 255});
+    const double width = size.width(), keysTop = size.height() * 0.65, key = width / 24;
+    callout(p, width, QStringLiteral("About"), {20, 80}, {40, 25});
+    callout(p, width, QStringLiteral("Sound A: tap to browse, arrows step"), {150, 125}, {330, 25});
+    callout(p, width, QStringLiteral("Timbral mode"), {420, 80}, {510, 25});
+    callout(p, width, QStringLiteral("Sound B"), {590, 80}, {650, 25});
+    callout(p, width, QStringLiteral("Voices | load"), {700, 125}, {780, 25});
+    callout(p, width, QStringLiteral("Random sound"), {790, 170}, {885, 25});
+    callout(p, width, QStringLiteral("Settings"), {900, 80}, {935, 25});
+
+    // The octave notes stand above the two ends of the keyboard; the right one follows the width.
+    const QRectF octaveDown = callout(p, width, QStringLiteral("Octave down"), {20, keysTop - 85},
+                                      {key / 2, keysTop - key / 2});
+    callout(p, width, QStringLiteral("Octave up"), {width - 99, keysTop - 85},
+            {width - key / 2, keysTop - key / 2});
+
+    const QStringList howTo = {QStringLiteral("left and right set timbre A,"),
+                               QStringLiteral("up and down set timbre B"),
+                               QStringLiteral("(B is full at the top)")};
+    // On a low page the left octave note rises to the height of this text, which then starts to the
+    // right of the note instead of running behind it.
+    const double howToBottom = 255 + howTo.size() * lineStep(TextStyle{kFont, 16, kCream});
+    const double left = octaveDown.top() < howToBottom ? octaveDown.right() + 20 : 60;
+    title(p, QStringLiteral("Drag a star"), {left, 215});
+    lines(p, howTo, {left, 255});
     // Matched to kStarColours by index: the first role belongs to the white star, the last to the
     // pink one. A colour added there needs a role here, or roles[i] runs past the end.
     const QStringList roles = {QStringLiteral("pitch of A (stays on the bottom edge)"),
@@ -164,19 +189,24 @@
                                QStringLiteral("effect mix"),
                                QStringLiteral("filter cutoff"),
                                QStringLiteral("filter resonance")};
+    // Rows are 34 points apart where the height allows it, so at 1024 x 768 the six dots run from
+    // y = 225 to y = 395. On a lower page they close up until the last dot is 20 above the keys; at
+    // 1024 x 576 that makes 25.88. Below 12 the text could not be read, so they stop there.
+    const double rowStep = std::clamp((keysTop - 20 - 225) / double(kStarColours.size() - 1), 12.0, 34.0);
+    // Stars and letters shrink only once the rows are too close for their full size.
+    const double outer = std::min(12.0, rowStep * 0.5);
+    const double textSize = std::min(16.0, rowStep * 0.7);
     for (int i = 0; i < int(kStarColours.size()); ++i) {
         const auto& c = kStarColours[size_t(i)];
-        // Rows are 34 points apart, so the six dots run from y = 225 to y = 395.
-        const QPointF dot(560, 225 + i * 34);
+        const QPointF dot(560, 225 + i * rowStep);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgbF(c.r, c.g, c.b, 1));
-        p.drawPath(starShape(dot, 12, 3, 4));
-        morv::ui::drawText(p, roles[i], dot + QPointF(22, -10), TextStyle{kFont, 16, kCream});
+        p.drawPath(starShape(dot, outer, outer / 4, 4));
+        morv::ui::drawText(p, roles[i], dot + QPointF(22, -textSize * 0.625),
+                           TextStyle{kFont, textSize, kCream});
     }
 
-    callout(p, QStringLiteral("Octave down"), {20, keysTop - 85}, {key / 2, keysTop - key / 2});
-    callout(p, QStringLiteral("Octave up"), {925, keysTop - 85}, {size.width() - key / 2, keysTop - key / 2});
-    callout(p,
+    callout(p, width,
             QStringLiteral(
                 "Keys follow the scale: slide sideways to bend, the height of a finger is the mod wheel"),
             {400, size.height() - 60}, {560, keysTop + 60});
@@ -238,6 +268,13 @@
         p.setBrush(QColor::fromRgbF(1, 1, 0.9, 0.3 + unit(sky) * 0.6));
         p.drawEllipse(at, r, r);
     }
+    // The ring and the texts reach down to y = 590. On a page lower than 600 they shrink together, so
+    // the hint at the end stays on it; the translation keeps them centred. The sky above is not
+    // scaled and fills the page at any size.
+    const double fit = std::min(1.0, size.height() / 600);
+    p.save();
+    p.translate(size.width() / 2 * (1 - fit), 0);
+    p.scale(fit, fit);
     // The ring is centred at y = 300, the middle of the title's rectangle (250 to 350). The title
     // is drawn later and so lies over the ring.
     const QPointF orbit(size.width() / 2, 300);
@@ -255,6 +292,7 @@
                               QRectF(0, 400, size.width(), 40), TextStyle{kFont, 22, kCream});
     morv::ui::drawTextCentred(p, QStringLiteral("Tap anywhere to go back"), QRectF(0, 560, size.width(), 30),
                               TextStyle{kFont, 16, QColor::fromRgbF(0.7, 0.7, 0.75, 1)});
+    p.restore();
 }
 }  // namespace
 
